The zip reader lets a caller unpack an item through several UnzipItem calls, but the tests barely check this. Checked part-wise reading amounts to one highly compressible item read in two calls, so a reader that loses its place in a larger, stored or encrypted item would go unnoticed. We want tests showing that the part size does not change the bytes or the final result. They should cover deflated and stored items, encrypted items, archives opened from a file, two handles on one archive, another item left half read, and damage in a stored item.

UnzipItem has a two-sided contract. It answers ZR_MORE when the buffer fills before the item's end and ZR_OK at the end, and the next call with the same index goes on from there. A caller that unpacks through a small buffer relies on every one of those steps. The reader has to remember its position in the compressed input, its inflate state, its decryption state and its running checksum between calls, and a mistake in any of them gives wrong bytes rather than a crash.

The present check of this behaviour makes two calls on big.txt, expects ZR_MORE and then ZR_OK, and compares first + rest with the text. That text is 5000 letters q followed by "end", 5003 bytes in total. Deflate reduces such a run to a very short stream, so the reader probably has all of its compressed input in hand after the first fetch. Nothing in this check forces it to fetch more input between two calls.

The content hides mistakes as well. Nearly every byte is the same letter, so a part that is delivered twice, or taken from a slightly wrong offset, looks the same as the right one until the last three bytes. Data whose bytes differ everywhere is a much better witness. The total length is also below the 32 KiB that deflate may refer back to, so inflating never passes that distance.

I therefore want two better kinds of data. Noise from std::mt19937 with a fixed seed does not shrink, so its compressed form is about as long as the data, and 100003 bytes of it go well past 32 KiB. Numbered lines do shrink, yet no two lines are alike, and 6000 of them come to 58890 bytes. The fixed seed keeps each run identical, so a failure can be repeated.

The reading loop belongs in the fixture next to ReadItem, which unpacks an item with one call sized to entry.unc_size. The new ReadItemInParts finds the item in the same way and then calls UnzipItem with a buffer of the requested size until the answer is no longer ZR_MORE. I leave ReadItem as it is, because its single call is the natural counterpart: one helper for a whole read and one for a read in steps.

UnzipItem does not report how many bytes it wrote, so the last buffer needs care. The helper takes the smaller of the part size and what is left of entry.unc_size, and it appends bytes only when the call answered ZR_OK or ZR_MORE. It also stops one call after the number that the size implies. A reader that kept answering ZR_MORE would then fail the comparison of the call count instead of hanging the test.

Counting the calls matters as much as comparing the bytes. A reader that answered ZR_MORE at the exact end and ZR_OK on an extra empty call would still deliver correct data, but it would break the rule that ZR_OK comes with the end. CallsFor rounds the division up: 100003 bytes in parts of 4096 take 25 calls, of which 24 are full and the last carries 1699 bytes. For big.txt, the present two calls become 5003 calls when the buffer holds one byte, and the last of them has to answer ZR_OK.

The part sizes in the main test include small ones, 32768, and three tied to the item: size - 1, size and size + 1. The first leaves a single byte for the second call, the second ends exactly at the buffer's edge, and the third offers more room than the item needs. Each size runs over deflated text, deflated noise and stored noise, since a reader usually copies stored data by a different route than inflating it.

Two further tests concern state that could leak. In one, the first item is left after 5000 bytes, and another item must then read correctly on the same handle. I do not pin down where the abandoned item would resume, because the contract speaks only of the next call with the same index. In the other, two handles on the same memory take turns with parts of 3000 and 7001 bytes, and each must end with the complete noise. That would catch a position kept anywhere but in the handle.

Encrypted items deserve their own check, because the cipher state advances with every byte and has to survive the boundary between calls. With the accepted password, secret.txt is 345 bytes, so parts of 100 take four calls, and stored.txt with its 12 bytes takes three calls in parts of 5. I place these reads inside the branches where the result is ZR_OK. For the other passwords the present checks of the result stay as they are, since it is not documented at which call a refusal would arrive. The item under "pw" gets the same treatment in parts of 7.

For damage I use stored noise and flip one bit in its first byte. Stored data lies in the archive byte for byte, so the place is easy to find, but the comparison must be made on BYTE values: char may be signed, and noise bytes above 0x7F would then never match. With parts of 4096 the first 24 calls should answer ZR_MORE, because the checksum cannot be judged before the end, and the 25th should answer ZR_FLATE. The bytes handed out before that are the damaged ones, 98304 of them, and the test says so explicitly. This tells a caller not to trust earlier parts until the item has ended well.

Archives opened by file name need the same check, since the reader has to fetch from a file at the right offset between calls, probably through different code than for memory. One test writes deflated and stored noise to an archive on disk and reads both in parts of 1000 and 65536. It then leaves an item half read and expects CloseZip to answer ZR_OK, as it should for a caller that gives up early.

Several of these tests open the current bytes_ again, so OpenEntries now goes through a small OpenBytes helper, which makes the same OpenZip call with the same arguments. Comparisons of noise use EXPECT_TRUE on equality instead of EXPECT_EQ, because a mismatch would otherwise print a hundred thousand unreadable bytes. A trace with the item's name and the part size says which combination failed.

Nothing in the reader changes, and no present expectation is dropped or weakened. The alternative of enlarging big.txt in place would have been shorter, but it would have removed the case of a long run of equal bytes, which is still worth having now that it is also read one byte at a time. The new expectations rest on the documented meaning of ZR_OK, ZR_MORE and ZR_FLATE, so they should hold for any correct reader, whatever its internal buffer sizes are.

@@ -19,8 +19,31 @@
 // times, then gives it damaged bytes. An archive is usually written to a temporary folder, loaded
 // into bytes_ and opened from memory; bytes_ belongs to the fixture, so the buffer outlives the
 // handles opened on it. Reading an item takes two steps, finding its index by name and then
-// unpacking by that index.
+// unpacking by that index. An item can also be unpacked in parts, by several calls with the same
+// index, and must then give the same bytes as a single call.
 constexpr unsigned long kUnixHost = 3 << 8;
+
+// Well beyond the 32 KiB that deflate can refer back to, and no multiple of the part sizes used.
+constexpr size_t kNoiseSize = 100003;
+
+// Bytes that deflate cannot shrink, so the compressed item stays as large as its data. One seed
+// always gives the same bytes.
+std::string NoiseBytes(size_t size, unsigned seed) {
+  std::mt19937 random(seed);
+  std::string bytes(size, '\0');
+  for (char& byte : bytes) byte = static_cast<char>(random() & 0xFF);
+  return bytes;
+}
+
+// The calls that reading `size` bytes takes when each one fills at most `part` bytes.
+size_t CallsFor(size_t size, size_t part) { return (size + part - 1) / part; }
+
+// The outcome of reading an item in parts; `result` is that of the last call.
+struct PartRead {
+  std::string data;
+  ZRESULT result = ZR_OK;
+  size_t calls = 0;
+};
 
 class ZipReaderTest : public testing::Test {
  protected:
@@ -30,6 +53,11 @@
     // ASSERT macros return without a value and so cannot be used in a function with a result.
     EXPECT_TRUE(WriteZipFixture(path, entries));
     bytes_ = ReadFileBytes(path);
+    return OpenBytes(password);
+  }
+
+  // Opens the archive that bytes_ holds now.
+  HZIP OpenBytes(const char* password) {
     return OpenZip(bytes_.data(), static_cast<unsigned>(bytes_.size()), password);
   }
 
@@ -44,6 +72,28 @@
     std::string data(entry.unc_size, '\0');
     *result = UnzipItem(zip, index, data.data(), entry.unc_size);
     return data;
+  }
+
+  // Reads an item through a buffer of `part` bytes until a call answers anything but ZR_MORE.
+  PartRead ReadItemInParts(HZIP zip, LPCTSTR name, size_t part) {
+    PartRead read;
+    int index = -1;
+    ZIPENTRY entry;
+    read.result = FindZipItem(zip, name, true, &index, &entry);
+    if (read.result != ZR_OK) return read;
+    const size_t size = entry.unc_size;
+    // One call too many is allowed, so a reader that never ends fails the count and does not hang.
+    const size_t most_calls = CallsFor(size, part) + 1;
+    std::string buffer(part, '\0');
+    do {
+      read.result = UnzipItem(zip, index, buffer.data(), static_cast<unsigned>(part));
+      ++read.calls;
+      if (read.result == ZR_OK || read.result == ZR_MORE) {
+        // The reader does not tell how much of the last buffer it filled; the item's size does.
+        read.data.append(buffer, 0, std::min(part, size - read.data.size()));
+      }
+    } while (read.result == ZR_MORE && read.calls < most_calls);
+    return read;
   }
 
   ScopedTempFolder dir_;
@@ -107,6 +157,7 @@
 TEST_F(ZipReaderTest, ReadsInPartsAndChecksTheEnd) {
   std::string text(5000, 'q');
   text += "end";
+  // Such a run deflates to very little; PartSizeDoesNotChangeTheBytes has items that stay large.
   HZIP zip = OpenEntries({ZipEntry("big.txt", text), ZipEntry("empty.txt", "")});
   ASSERT_NE(zip, nullptr);
   ZRESULT result;
@@ -124,6 +175,12 @@
   EXPECT_EQ(UnzipItem(zip, index, rest.data(), rest.size()), ZR_OK);
   EXPECT_EQ(first + rest, text);
 
+  // With a buffer of one byte, only the call that delivers the last byte may answer ZR_OK.
+  PartRead single = ReadItemInParts(zip, L"big.txt", 1);
+  EXPECT_EQ(single.result, ZR_OK);
+  EXPECT_EQ(single.calls, text.size());
+  EXPECT_EQ(single.data, text);
+
   EXPECT_EQ(ReadItem(zip, L"empty.txt", &result), "");
   EXPECT_EQ(result, ZR_OK);
   char byte;
@@ -131,6 +188,98 @@
   EXPECT_EQ(UnzipItem(zip, 2, &byte, 1), ZR_ARGS);
   EXPECT_EQ(UnzipItem(zip, -1, &byte, 1), ZR_ARGS);
   CloseZip(zip);
+}
+
+TEST_F(ZipReaderTest, PartSizeDoesNotChangeTheBytes) {
+  const std::string noise = NoiseBytes(kNoiseSize, 1);
+  // Numbered lines deflate well and are all different, so a repeated or skipped part shows.
+  std::string text;
+  for (int line = 0; line < 6000; ++line) text += "line " + std::to_string(line) + "\n";
+  ZipFixtureEntry stored = ZipEntry("noise.stored", noise);
+  stored.stored = true;
+  HZIP zip =
+      OpenEntries({ZipEntry("text.deflated", text), ZipEntry("noise.deflated", noise), stored});
+  ASSERT_NE(zip, nullptr);
+  struct Case {
+    const wchar_t* name;
+    const std::string* data;
+  };
+  const Case cases[] = {
+      {L"text.deflated", &text}, {L"noise.deflated", &noise}, {L"noise.stored", &noise}};
+  for (const Case& c : cases) {
+    const size_t size = c.data->size();
+    // The last three leave one byte for a second call, end exactly with the item, and offer more
+    // room than the item needs.
+    for (size_t part : {size_t{13}, size_t{1000}, size_t{4096}, size_t{32768}, size - 1, size,
+                        size + 1}) {
+      SCOPED_TRACE(testing::Message() << c.name << " in parts of " << part);
+      PartRead read = ReadItemInParts(zip, c.name, part);
+      EXPECT_EQ(read.result, ZR_OK);
+      EXPECT_EQ(read.calls, CallsFor(size, part));
+      // Not EXPECT_EQ, which would print all the noise.
+      EXPECT_TRUE(read.data == *c.data);
+    }
+  }
+  EXPECT_EQ(CloseZip(zip), ZR_OK);
+}
+
+TEST_F(ZipReaderTest, HalfReadItemDoesNotDisturbAnother) {
+  const std::string left = NoiseBytes(kNoiseSize, 2);
+  const std::string wanted = NoiseBytes(kNoiseSize, 3);
+  ZipFixtureEntry stored = ZipEntry("wanted.stored", wanted);
+  stored.stored = true;
+  HZIP zip = OpenEntries({ZipEntry("left", left), ZipEntry("wanted.deflated", wanted), stored});
+  ASSERT_NE(zip, nullptr);
+  EXPECT_EQ(CloseZip(zip), ZR_OK);
+  for (const wchar_t* name : {L"wanted.deflated", L"wanted.stored"}) {
+    SCOPED_TRACE(testing::Message() << name);
+    // A fresh handle each time, so the first item always starts at its first byte.
+    zip = OpenBytes(nullptr);
+    ASSERT_NE(zip, nullptr);
+    int index = -1;
+    ASSERT_EQ(FindZipItem(zip, L"left", false, &index, nullptr), ZR_OK);
+    std::string start(5000, '\0');
+    EXPECT_EQ(UnzipItem(zip, index, start.data(), start.size()), ZR_MORE);
+    EXPECT_TRUE(start == left.substr(0, start.size()));
+    PartRead read = ReadItemInParts(zip, name, 4096);
+    EXPECT_EQ(read.result, ZR_OK);
+    EXPECT_TRUE(read.data == wanted);
+    EXPECT_EQ(CloseZip(zip), ZR_OK);
+  }
+}
+
+TEST_F(ZipReaderTest, HandlesOnOneArchiveKeepTheirOwnPlace) {
+  const std::string noise = NoiseBytes(kNoiseSize, 4);
+  HZIP first = OpenEntries({ZipEntry("noise", noise)});
+  ASSERT_NE(first, nullptr);
+  HZIP second = OpenBytes(nullptr);
+  ASSERT_NE(second, nullptr);
+  struct Reader {
+    HZIP zip;
+    size_t part;
+    int index = -1;
+    std::string data{};
+  };
+  Reader readers[] = {{first, 3000}, {second, 7001}};
+  for (Reader& r : readers) {
+    ASSERT_EQ(FindZipItem(r.zip, L"noise", false, &r.index, nullptr), ZR_OK);
+  }
+  // The handles take turns, one part each, until both have the whole item.
+  size_t finished = 0;
+  while (finished < std::size(readers)) {
+    for (Reader& r : readers) {
+      if (r.data.size() == noise.size()) continue;
+      std::string buffer(std::min(r.part, noise.size() - r.data.size()), '\0');
+      ZRESULT result = UnzipItem(r.zip, r.index, buffer.data(), buffer.size());
+      r.data += buffer;
+      ASSERT_EQ(result, r.data.size() == noise.size() ? ZR_OK : ZR_MORE);
+      if (result == ZR_OK) ++finished;
+    }
+  }
+  for (Reader& r : readers) {
+    EXPECT_TRUE(r.data == noise) << "parts of " << r.part;
+    EXPECT_EQ(CloseZip(r.zip), ZR_OK);
+  }
 }
 
 // data/encrypted.zip, made with a standard zip tool: Skin/Main.xml under the password "pw";
@@ -162,11 +311,20 @@
     EXPECT_EQ(result, c.secret_result) << (c.password ? c.password : "(none)");
     if (c.secret_result == ZR_OK) {
       EXPECT_EQ(data, secret);
+      // Decryption depends on all the bytes before, so it must carry on from part to part.
+      PartRead parts = ReadItemInParts(zip, L"secret.txt", 100);
+      EXPECT_EQ(parts.result, ZR_OK);
+      EXPECT_EQ(parts.calls, CallsFor(secret.size(), 100));
+      EXPECT_EQ(parts.data, secret);
     }
     data = ReadItem(zip, L"stored.txt", &result);
     EXPECT_EQ(result, c.secret_result);
     if (c.secret_result == ZR_OK) {
       EXPECT_EQ(data, "plain stored");
+      PartRead parts = ReadItemInParts(zip, L"stored.txt", 5);
+      EXPECT_EQ(parts.result, ZR_OK);
+      EXPECT_EQ(parts.calls, 3u);
+      EXPECT_EQ(parts.data, "plain stored");
     }
     // Entries without encryption read with any password.
     EXPECT_EQ(ReadItem(zip, L"open.txt", &result), "no password");
@@ -179,6 +337,9 @@
   // secret.txt, so one archive can hold items under several passwords.
   EXPECT_EQ(ReadItem(zip, L"skin/main.xml", &result), "<Window><Label/></Window>");
   EXPECT_EQ(result, ZR_OK);
+  PartRead parts = ReadItemInParts(zip, L"skin/main.xml", 7);
+  EXPECT_EQ(parts.result, ZR_OK);
+  EXPECT_EQ(parts.data, "<Window><Label/></Window>");
   CloseZip(zip);
 }
 
@@ -224,6 +385,36 @@
   EXPECT_EQ(OpenZip(nullptr, 10, nullptr), nullptr);
 }
 
+TEST_F(ZipReaderTest, DamageShowsWithTheLastPart) {
+  const std::string noise = NoiseBytes(kNoiseSize, 5);
+  ZipFixtureEntry damaged = ZipEntry("damaged", noise);
+  damaged.stored = true;
+  HZIP zip = OpenEntries({ZipEntry("intact", "untouched text"), damaged});
+  ASSERT_NE(zip, nullptr);
+  CloseZip(zip);
+  // Compared as BYTE, because a noise byte above 0x7F may be negative as a char.
+  const std::vector<BYTE> payload(noise.begin(), noise.end());
+  auto at = std::search(bytes_.begin(), bytes_.end(), payload.begin(), payload.end());
+  ASSERT_NE(at, bytes_.end());
+  *at ^= 0x20;
+  zip = OpenBytes(nullptr);
+  ASSERT_NE(zip, nullptr);
+  PartRead intact = ReadItemInParts(zip, L"intact", 4);
+  EXPECT_EQ(intact.result, ZR_OK);
+  EXPECT_EQ(intact.data, "untouched text");
+
+  // The CRC covers the whole item, so the calls before the last one cannot notice the damage and
+  // hand out the changed byte.
+  const size_t part = 4096;
+  PartRead read = ReadItemInParts(zip, L"damaged", part);
+  EXPECT_EQ(read.result, ZR_FLATE);
+  EXPECT_EQ(read.calls, CallsFor(noise.size(), part));
+  std::string changed = noise;
+  changed[0] ^= 0x20;
+  EXPECT_TRUE(read.data == changed.substr(0, (CallsFor(noise.size(), part) - 1) * part));
+  CloseZip(zip);
+}
+
 TEST_F(ZipReaderTest, CorruptedArchivesNeverCrash) {
   bytes_ = EncryptedFixture();
   ASSERT_FALSE(bytes_.empty());
@@ -319,6 +510,31 @@
   CloseZip(zip);
 }
 
+TEST_F(ZipReaderTest, FileArchivesReadInParts) {
+  const std::string noise = NoiseBytes(kNoiseSize, 6);
+  ZipFixtureEntry stored = ZipEntry("stored", noise);
+  stored.stored = true;
+  ASSERT_TRUE(WriteZipFixture(dir_.path().string() + "/parts.zip",
+                              {ZipEntry("deflated", noise), stored}));
+  HZIP zip = OpenZip((dir_.path().wstring() + L"/parts.zip").c_str(), nullptr);
+  ASSERT_NE(zip, nullptr);
+  for (const wchar_t* name : {L"deflated", L"stored"}) {
+    for (size_t part : {size_t{1000}, size_t{65536}}) {
+      SCOPED_TRACE(testing::Message() << name << " in parts of " << part);
+      PartRead read = ReadItemInParts(zip, name, part);
+      EXPECT_EQ(read.result, ZR_OK);
+      EXPECT_EQ(read.calls, CallsFor(noise.size(), part));
+      EXPECT_TRUE(read.data == noise);
+    }
+  }
+  // A caller may give up in the middle of an item and close the archive.
+  int index = -1;
+  ASSERT_EQ(FindZipItem(zip, L"deflated", false, &index, nullptr), ZR_OK);
+  std::string start(1000, '\0');
+  EXPECT_EQ(UnzipItem(zip, index, start.data(), start.size()), ZR_MORE);
+  EXPECT_EQ(CloseZip(zip), ZR_OK);
+}
+
 TEST_F(ZipReaderTest, FileArchivesAndBadHandles) {
   std::string path = dir_.path().string() + "/Skin.zip";
   ASSERT_TRUE(WriteZipFixture(path, {ZipEntry("a.txt", "from a file")}));
